The tests in AtomicFileTest call writeFileAtomically and canWriteOutput, but none calls resolveOutput directly, although the header documents what it answers. If it gave the wrong kind of target, or the link's own name instead of the file at the end, a failure would show up only indirectly, through a write. Please cover its answers for links to existing and missing files, looping links, pipes and /proc descriptors, standard output, a file that does not exist yet and a folder. Also check that asking about a new file does not create it. No existing check should be weakened.

The header gives resolveOutput its own contract. It follows the links at a path, fills in an OutputTarget with a kind and a path, and returns false with a reason for a loop, an unreadable link or a folder at the end. The fixture comment names only writeFileAtomically and canWriteOutput, and that matches what the tests call. The links test checks where the bytes land, and the loop test checks the reason a write reports. Neither checks what the lookup itself answers. Writing probably goes through the same lookup, but a test that only writes cannot tell a wrong answer from a wrong use of a right one.

The links, the loop and the pipes are already set up by existing tests, so I want to ask the question there rather than build a second copy of each arrangement. Only standard output, a new plain file and a folder need a short test of their own. A local OutputTarget at each place is enough. A fixture helper would save a line or two, but it would hide which calls are expected to succeed and which to fail.

In the links test the lookup has to come before the write. Take the "dangling" case, which points to "music/new.mid". Today the loop makes the link, writes the text "dangling" and reads it back from path("music/new.mid"). If I asked after the write, the file would already exist, and the harder question of a link to a missing file would go untested. With the lookup first, it must succeed and give Kind::Replaced while there is no file at the end of the link.

Kind::Replaced is also the default member value, so that check alone is weak: a lookup that filled in nothing would still pass it. The path carries the real evidence, so after the write I use lstat on target.path and require a regular file, then require its contents to equal c.link. If the lookup returned the link's own name, reading the contents would still succeed, because opening follows links. The lstat check is what catches that. For "dangling", target.path must therefore be a regular file holding "dangling".

I do not want to compare target.path with path(c.endsIn) as strings. The header promises the file at the end of the links, not a particular spelling, and a relative link could reasonably give an equivalent path written differently. Checking the file type and contents pins the promise without fixing the spelling. The new plain file gets similar treatment: the lookup of "new.ckpt" must leave the folder empty, and then putting text at target.path must produce exactly one entry called "new.ckpt".

For the loop, path("a") gives "Too many levels of symbolic links" from the write today. The direct lookup should refuse with the same text, since the header describes the loop as a failure of the lookup. I clear reason between the two calls, because otherwise the text left by the write would satisfy the second comparison even if the lookup set nothing. For folders I expect "Is a directory", the system's text for that error, both for the folder itself and for a link to it, because the header speaks of a folder at the end.

In the pipe test, four names are worth asking about: the descriptor under /proc, the link to it, the fifo and the link to the fifo. Each must give Kind::InPlace, which differs from the default, so here the kind is a meaningful check by itself. The question comes before any bytes are written and before the fifo has a reader. A lookup that opened the fifo for writing in the ordinary blocking way would hang at that point, so the position also guards against that mistake.

Every lookup starts from a fresh OutputTarget. Reusing one would also test whether old values are overwritten, which the header does not state, so I leave that out. I also do not check the path reported for "-" or for the pipes, because the kind is what tells the cases apart there. The fixture comment should name resolveOutput as well, since the tests then exercise it directly. The existing assertions stay as they are, and only the test file changes.

@@ -25,7 +25,7 @@
 
 using testsupport::fileContents;
 
-// Runs writeFileAtomically and canWriteOutput against real files in a folder of its own. SetUp
+// Runs writeFileAtomically, canWriteOutput and resolveOutput against real files in its own folder. SetUp
 // makes the folder, tests fill it through path and put, and names lists what is left, which is how
 // a forgotten temporary shows up. Tests that need a file size limit, a dead process id or a second
 // end for a pipe fork a child, which passes its verdict back as its exit status. TearDown deletes
@@ -131,6 +131,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(symlink(c.pointsTo.c_str(), path(c.link).c_str()), 0);
+    // Asked before the write, so that the dangling link still has no file at its end.
+    OutputTarget target;
+    ASSERT_TRUE(resolveOutput(path(c.link), target)) << c.link;
+    EXPECT_EQ(target.kind, OutputTarget::Kind::Replaced) << c.link;
     // The link's own name is the text written, so each case leaves different contents and a result
     // left by the case before would not pass.
     ASSERT_TRUE(writeFileAtomically(path(c.link), c.link)) << c.link;
@@ -139,6 +143,10 @@
     ASSERT_EQ(lstat(path(c.link).c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.link;
     EXPECT_EQ(fileContents(path(c.endsIn)), c.link);
+    // The resolved name must be the file itself. Reading alone would also succeed through the link.
+    ASSERT_EQ(lstat(target.path.c_str(), &status), 0) << c.link;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << c.link;
+    EXPECT_EQ(fileContents(target.path), c.link);
   }
   DIR* music = opendir(path("music").c_str());
   int entries = 0;
@@ -158,6 +166,33 @@
   std::string reason;
   EXPECT_FALSE(writeFileAtomically(path("a"), "text", &reason));
   EXPECT_EQ(reason, "Too many levels of symbolic links");
+  // The lookup alone refuses too. The reason is cleared so that the write's text cannot pass for it.
+  reason.clear();
+  OutputTarget target;
+  EXPECT_FALSE(resolveOutput(path("a"), target, &reason));
+  EXPECT_EQ(reason, "Too many levels of symbolic links");
+}
+
+// Asking where an output ends up only looks: no file is made, and a folder is refused.
+TEST_F(AtomicFileTest, ALookupTellsWhereAnOutputEndsUpAndMakesNothing) {
+  OutputTarget dash;
+  ASSERT_TRUE(resolveOutput("-", dash));
+  EXPECT_EQ(dash.kind, OutputTarget::Kind::StandardOutput);
+  OutputTarget fresh;
+  ASSERT_TRUE(resolveOutput(path("new.ckpt"), fresh));
+  EXPECT_EQ(fresh.kind, OutputTarget::Kind::Replaced);
+  EXPECT_TRUE(names().empty());
+  // The path may be spelled differently, so it is checked by the file it leads to.
+  put(fresh.path, "text");
+  EXPECT_EQ(names(), std::vector<std::string>{"new.ckpt"});
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("folder", path("to-folder").c_str()), 0);
+  for (const char* name : {"folder", "to-folder"}) {
+    OutputTarget target;
+    std::string reason;
+    EXPECT_FALSE(resolveOutput(path(name), target, &reason)) << name;
+    EXPECT_EQ(reason, "Is a directory") << name;
+  }
 }
 
 // A pipe, named or reached through a descriptor under /proc, directly or by a link, takes the
@@ -171,6 +206,12 @@
   const std::string descriptor = "/proc/self/fd/" + std::to_string(ends[1]);
   ASSERT_EQ(symlink(descriptor.c_str(), path("to-descriptor").c_str()), 0);
   ASSERT_EQ(symlink("fifo", path("to-fifo").c_str()), 0);
+  // The fifo has no reader yet, so a lookup that opened it for writing would wait here.
+  for (const std::string& name : {descriptor, path("to-descriptor"), path("fifo"), path("to-fifo")}) {
+    OutputTarget target;
+    ASSERT_TRUE(resolveOutput(name, target)) << name;
+    EXPECT_EQ(target.kind, OutputTarget::Kind::InPlace) << name;
+  }
   for (const std::string& name : {descriptor, path("to-descriptor")}) {
     // Seven bytes fit in the pipe's buffer, so the write finishes although nobody is reading yet.
     ASSERT_TRUE(writeFileAtomically(name, "through")) << name;
